The helpers that pick an SDP line apart each walk over runs of characters by hand. Some loop with an index, some use string searches with their own end-of-text handling, and the set of characters that counts as a blank is spelled out again in several of them. The check for a media line buried in other text is especially hard to follow, because one index stands for a different position at each step. Please simplify this scanning so that blanks are defined once and each step reads plainly. What is accepted, refused and printed must stay exactly as it is.

The need here is clarity, not a wrong result. Fields, AllOf, TypeOf and HoldsMediaLine all ask the same question: starting at some index, how far does a run of one kind of character reach? Each of them answers it in its own way. Fields and TypeOf use find_first_not_of or find_first_of and then deal with npos, AllOf loops over the characters, and HoldsMediaLine repeats the same bounded while loop four times.

The second cause of friction is the definition of a blank. IsBlank already says that a blank is a space or a tab, yet Fields, TypeOf and AttributeName each pass the literal " \t" to a search function. If one of those were changed and the others not, a line could be split by one rule and typed by another. Nothing disagrees today, but only because every copy happens to match.

I want one small function, RunEnd, which takes a text, an index and one of the existing character predicates, and returns the index where the run ends. It returns the starting index when the character there does not match, and the size of the text when the run reaches the end. That second property is what simplifies the callers: there is no npos to translate, and the result is always a valid argument for substr or for another RunEnd call. The other option is a shared constant for " \t" passed to the find functions. That would fix the repeated definition but keep all the npos branches, and it would not help HoldsMediaLine, which also skips token characters.

In Fields, the loop now starts at the first character that is not a blank, finds the end of the field, and moves to the next field. This needs the opposite of IsBlank as a predicate, so I add IsFieldChar beside it, defined through IsBlank so that the two cannot drift apart. For "IN IP4 " the present loop collects "IN" and "IP4", enters once more at index 6, gets npos from the search and breaks. The new loop collects the same two fields, and RunEnd then returns 7, the size of the text, so the loop condition ends it without a separate break.

AllOf becomes a single condition: the text is not empty, and the run from index 0 reaches its size. The explicit test for an empty text has to stay, because RunEnd on an empty text returns 0, which equals its size, and an empty field would otherwise pass.

TypeOf loses its npos test, which deserves a check. For a line of three blanks, find_first_not_of gives npos today and the function returns an empty Typed. With RunEnd the start is 3, and the existing size condition compares 3 with 5 and returns the same empty Typed. For "  a=x" the start is 2 either way, so the type is 'a' and the value is "x". The npos test is needed now only because npos + 2 would wrap around to 1.

AttributeName trims blanks at the end, so a forward scan does not fit it. I considered giving RunEnd a backward counterpart, but one caller does not justify that. Dropping the last character while it is a blank by IsBlank is short enough on its own. For "rtcp :9" the part before the colon is "rtcp " and both forms give "rtcp"; a name made only of blanks comes out empty in both.

HoldsMediaLine gains the most. Its single index i is in turn the position of the equals sign, the start of the media type, the end of that type and the start of the port. I give each position its own constant: equals, type, typeEnd and port. For "m = audio 4" these are 2, 4, 9 and 10, and the digit at index 10 makes the function return true, as it does now. The present code also requires a blank after the media type before it skips blanks; the new code expresses that as port being greater than typeEnd. For "m=audio4" the digit belongs to the token, so typeEnd and port are both 8, and the candidate is passed over just as it is today.

The scan must still try every 'm' in the text, so the for loop around these steps keeps its form, and a failed candidate still continues with the next one. The lowercasing and the dropping of NUL bytes before it are untouched too. RunEnd converts each character to unsigned char before it calls the predicate, so bytes above 0x7F are classified as they are now.

No other file has to change, since these helpers are not declared in the header, and the relay and its tests work through SdpDocument. Tests should therefore go through SdpDocument::parse. Useful cases are a c= line with doubled or trailing blanks, a line of blanks only, an attribute with a blank before its colon, and a description without an m= line whose text contains "m = audio 4" inside another line, next to one that contains only "m=audio4". The first three should be accepted, the buried media line refused, and the last one accepted. All of these should hold before and after the change.

@@ -14,27 +14,30 @@
 bool IsVisible(unsigned char c) { return c > 0x20 && c < 0x7F; }
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+bool IsFieldChar(unsigned char c) { return !IsBlank(c); }
+
+// Where the run of allowed characters starting at this index ends: the index
+// itself when the character there is not allowed, the text's size when the
+// run reaches the end.
+size_t RunEnd(std::string_view text, size_t at, bool (*allowed)(unsigned char)) {
+    while (at < text.size() && allowed(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
 
 // Splits at runs of blanks.
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> fields;
-    size_t at = 0;
+    size_t at = RunEnd(line, 0, IsBlank);
     while (at < line.size()) {
-        at = line.find_first_not_of(" \t", at);
-        if (at == std::string_view::npos) break;
-        size_t end = line.find_first_of(" \t", at);
-        if (end == std::string_view::npos) end = line.size();
+        const size_t end = RunEnd(line, at, IsFieldChar);
         fields.push_back(line.substr(at, end - at));
-        at = end;
+        at = RunEnd(line, end, IsBlank);
     }
     return fields;
 }
 
 bool AllOf(std::string_view text, bool (*allowed)(unsigned char)) {
-    if (text.empty()) return false;
-    for (char c : text)
-        if (!allowed(static_cast<unsigned char>(c))) return false;
-    return true;
+    return !text.empty() && RunEnd(text, 0, allowed) == text.size();
 }
 
 // The line's type letter and its value, blanks before the type skipped;
@@ -44,8 +47,8 @@
     std::string_view value;
 };
 Typed TypeOf(std::string_view line) {
-    const size_t start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos || line.size() < start + 2 || line[start + 1] != '=') return {};
+    const size_t start = RunEnd(line, 0, IsBlank);
+    if (line.size() < start + 2 || line[start + 1] != '=') return {};
     return {line[start], line.substr(start + 2)};
 }
 
@@ -60,8 +63,8 @@
 // An attribute's name (before the colon) and its value (after it).
 std::string_view AttributeName(std::string_view value) {
     value = value.substr(0, value.find(':'));
-    const size_t end = value.find_last_not_of(" \t");
-    return end == std::string_view::npos ? std::string_view() : value.substr(0, end + 1);
+    while (!value.empty() && IsBlank(static_cast<unsigned char>(value.back()))) value.remove_suffix(1);
+    return value;
 }
 std::string_view AttributeValue(std::string_view value) {
     const size_t colon = value.find(':');
@@ -127,17 +130,15 @@
     for (char c : raw)
         if (c != '\0') text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (size_t at = text.find('m'); at != std::string::npos; at = text.find('m', at + 1)) {
-        size_t i = at + 1;
-        while (i < text.size() && IsBlank(text[i])) ++i;
-        if (i == text.size() || text[i] != '=') continue;
-        ++i;
-        while (i < text.size() && IsBlank(text[i])) ++i;
+        const size_t equals = RunEnd(text, at + 1, IsBlank);
+        if (equals == text.size() || text[equals] != '=') continue;
         // A media type is a word ("audio", "video", "application").
-        if (i == text.size() || !IsLetter(static_cast<unsigned char>(text[i]))) continue;
-        while (i < text.size() && IsTokenChar(text[i])) ++i;
-        if (i == text.size() || !IsBlank(text[i])) continue;
-        while (i < text.size() && IsBlank(text[i])) ++i;
-        if (i < text.size() && IsDigit(text[i])) return true;
+        const size_t type = RunEnd(text, equals + 1, IsBlank);
+        if (type == text.size() || !IsLetter(static_cast<unsigned char>(text[type]))) continue;
+        const size_t typeEnd = RunEnd(text, type, IsTokenChar);
+        // At least one blank stands between the type and the port.
+        const size_t port = RunEnd(text, typeEnd, IsBlank);
+        if (port > typeEnd && port < text.size() && IsDigit(static_cast<unsigned char>(text[port]))) return true;
     }
     return false;
 }
